Two situations make the console tests fail badly instead of reporting a failure. If the program under test has already ended when a test sends it a request, the whole test runner can be killed by a signal, so the remaining tests never run. If a test drops a session while the program still has a lot of output to write, the run hangs forever. Sending to a program that has ended should fail only the test concerned, and dropping an unread session should let the program finish. Please cover both situations with tests.

The comment on `send` says that a `write` returning 0 or less throws. That holds for ordinary errors, but not for the most likely one. When the program has exited, the pipe toward it has no reader, and the kernel raises SIGPIPE before `write` can return -1. The default action of SIGPIPE ends the process, and the process here is the test runner. The exception that should fail a single test is never thrown, and every later test is lost with it.

The destructor has a separate problem that also appears when a session does not end in the usual way. It closes the input, calls `waitpid`, and closes `out_` only afterwards. During the wait nobody reads the program's output. A pipe holds 64 KiB by default on Linux, so a program with more than that left to write blocks in its own write, never exits, and `waitpid` never returns. This can happen whenever a test leaves a session without calling `finish`, including when an exception unwinds it.

For the signal, I ignore SIGPIPE in the constructor, just before `fork`. From then on, a `write` to a closed pipe returns -1 with EPIPE, and the existing check in `send` turns that into an exception. An ignored signal stays ignored across `fork` and `exec`, however, so the program under test would start with a different disposition from the one a user's shell normally gives it. The child therefore sets SIGPIPE back to `SIG_DFL` as its first step. I do this in `Session` rather than in the fixture because `Session` owns the pipes and the `fork`, so the two halves stay next to each other.

Another option is a socket pair with a flag on each send that suppresses the signal. That would change what the program sees as its standard input, and these tests are meant to drive it through plain pipes, so I leave the pipes alone.

For the destructor, the simplest change would be to close `out_` before waiting. The program would then no longer block, but its next write would hit a closed pipe and the restored default SIGPIPE would kill it partway through its work. Reading the output to its end and discarding it costs one small loop and lets the program exit by itself. The loop stops when `read` returns 0 or fails, and it sits under the existing `status_ < 0` condition, so a session that has already been waited for is not read again.

A concrete case for the first problem is a session whose working directory does not exist, so the child exits before it reads anything. A test then sends 1 MiB of spaces and a newline, 1048577 bytes in total. Under the present lines, the pipe takes at most its capacity, the child goes away, and the next `write` kills the runner. Under the new lines that `write` returns -1, `send` throws `std::runtime_error`, and `finish` can still return the child's status, 126. The size matters here: a short request could fit in the pipe before the child exits, and the test would then depend on timing.

For the second problem, I write a README.md with 200000 letters and send two requests without reading any answer: `startup_workspace` and `set_context_menu_enabled`. The first reply carries the document, so it is probably a little over 200000 bytes, well above 65536. Under the present lines the program blocks on that reply and the destructor waits forever. Under the new lines the destructor reads the reply away, the program reaches the end of its input and exits, and the wait returns.

That second test needs something to check beyond simply finishing. The desktop entry below `user-data` serves well, because it shows that the program also completed the second request rather than being cut off. The first test should pin down both the exception and the exit status, since a harness that threw but lost the status would hide why the program ended. The comments on the destructor and on `send` have to change too, because they should explain the draining and the reason a failed `write` can now be seen.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,12 @@
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
+    // Without this, writing to a program that has already ended would kill the whole test runner.
+    std::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
+      // An ignored signal stays ignored across exec; the program starts with the default again.
+      std::signal(SIGPIPE, SIG_DFL);
       dup2(to_child[0], STDIN_FILENO);
       dup2(from_child[1], STDOUT_FILENO);
       // After dup2 the child closes all four original descriptors. Otherwise the child would keep
@@ -52,15 +57,22 @@
     in_ = to_child[1];
     out_ = from_child[0];
   }
-  // Closing the input first lets the program reach end of input and exit before waitpid. status_
-  // stays -1 until a wait has run, so a session that already ran finish is not waited for again.
+  // Closing the input first lets the program reach end of input. What it still writes is read and
+  // dropped, because a full pipe would block it and waitpid would never return. status_ stays -1
+  // until a wait has run, so a session that already ran finish is not read or waited for again.
   ~Session() {
     if (in_ >= 0) close(in_);
-    if (pid_ > 0 && status_ < 0) waitpid(pid_, &status_, 0);
+    if (pid_ > 0 && status_ < 0) {
+      char chunk[4096];
+      while (read(out_, chunk, sizeof chunk) > 0) {
+      }
+      waitpid(pid_, &status_, 0);
+    }
     close(out_);
   }
 
-  // Loops because write may take only part of the line. A write that returns 0 or less throws.
+  // Loops because write may take only part of the line. A write that returns 0 or less throws;
+  // with SIGPIPE ignored, that includes writing to a program that has ended.
   void send(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -531,6 +543,28 @@
   EXPECT_EQ(by_id(lines).size(), 200u);
 }
 
+TEST_F(Console, SendingToAProgramThatEndedThrowsAndKeepsItsExitStatus) {
+  // The child cannot enter this folder and exits with 126 before it reads anything.
+  Session session({"--console"}, (root / "nao-existe").string());
+  // More than the pipe holds, so the send cannot succeed before the child is gone.
+  EXPECT_THROW(session.send(std::string(1 << 20, ' ') + "\n"), std::runtime_error);
+  std::vector<json> rest;
+  EXPECT_EQ(session.finish(rest), 126);
+  EXPECT_TRUE(rest.empty()) << json(rest).dump();
+}
+
+TEST_F(Console, ASessionLeftUnreadStillRunsToItsEnd) {
+  // The startup reply carries this document and is longer than a pipe holds.
+  write(root / "README.md", "# Guia\n" + std::string(200000, 'a') + "\n");
+  {
+    Session session({"--console", root.string()});
+    session.send(Session::request(1, "startup_workspace", json::object()) +
+                 Session::request(2, "set_context_menu_enabled", {{"enabled", true}}));
+  }  // no finish: the destructor alone has to let the program end
+  EXPECT_TRUE(
+      fs::is_regular_file(root / "user-data" / "applications" / "br.local.velinor.desktop"));
+}
+
 // Documents in the three encodings go through read_document and save_document and come back
 // in their own encoding, mark and line-break style.
 TEST_F(Console, SavedDocumentsKeepTheirEncodingAndLineBreaks) {
